The print set-up lasts only as long as the program runs. An operator who chooses landscape paper or other margins has to choose them again after every restart. The three order-window settings in the same menu are stored, but if the profile cannot be written the choice is lost without a word.

Accepted paper size, orientation and margins should come back at the next start. When an accepted choice from any of these four commands cannot be stored, the operator should be told so and where the profile is. Cancelling must still change nothing.

OnFilePrintSetup makes a QPrinter at the first use, keeps it in m_pPrinter and runs a QPageSetupDialog on it. The result of RunModal is ignored, and nothing goes to the profile. The accepted paper, orientation and margins therefore live only in that object, and a new process starts again from whatever a fresh QPrinter brings.

The three mode commands do better, but only by half. OnQuickMode, OnNewCuSaveMode and OnQuickRiderInfoMode each copy the choice into a member and call CProfile::WriteProfileInt. That function returns a bool, and all three handlers drop it. With a profile that cannot be written, the setting works for the rest of the run and is gone at the next start, and the operator has no hint why.

I treat both as one need: what the operator accepts in these four commands either survives the run or he is told that it does not. The program already takes this view elsewhere, because the start-up warns when a new installation id cannot be kept. These commands should be as open about their own values.

The three mode handlers share the same tail: preset m_nChoice, call onInitDialog, run the dialog, leave on cancel, copy the choice back, write it. If I added the check to each copy, I would have three places to keep in step. CDlgSetMode and CDlgSetNewCuSave are separate classes, but both offer m_nChoice and onInitDialog, so a small function template, ChooseSetting, covers them. Each handler still makes its own dialog, and the two that use CDlgSetMode still set m_nMode before anything else.

The order inside ChooseSetting stays as it is in the handlers. The choice is preset before onInitDialog, a result other than QDialog::Accepted returns before the member is touched, and the member is assigned before the profile is written. The entry names QUICK_MODE, NEWCU_SAVE_MODE and QUICK_RIDER_INFO_MODE also stay, because values already stored on operators' machines depend on them.

For the failure check I look at the result of the write and then also call CProfile::Sync, which is documented to return false when the file could not be written. The profile goes through QSettings, which may hold a value in memory for a while, so a successful write call alone is probably not proof that the file has it. I do not roll the member back on failure. The operator has just accepted the choice, so it is more useful to apply it for this run and say plainly that it will not last.

For the page set-up I store one string under a new entry, PAGE_SETUP, in the section the other settings use. Seven separate entries would be possible, but a partly written set could then combine the margins of one choice with the paper of another. One string is replaced as a whole. The fields are separated by single spaces, because commas and semicolons have a meaning of their own in INI files.

The paper is stored as width and height in millimetres, not as a QPageSize id. An enum number would tie the profile to the numbering of a library version, and it could not describe a custom size. QPageSize matches a size in millimetres to a standard one by itself, so 210 by 297 comes back as A4. The size is always the portrait one, with the orientation as a separate word, which is how QPageLayout keeps them too.

Take an operator who accepts A4 landscape with 10 mm margins all round. Today the printer object holds that until the process ends, the profile gets nothing, and the next run opens the dialog on a fresh printer's defaults. With the new code the profile receives "210.00 297.00 landscape 10.00 10.00 10.00 10.00", and the first opening in the next run applies that layout to the new printer before the dialog is made.

Now take a profile that is read-only and an operator who changes the first mode from 0 to 1. Today m_nQuickMode becomes 1, the failed write goes unnoticed, and the next start reads the old value. With the new code m_nQuickMode also becomes 1, but a warning box says that the setting holds for this run only and names the file from CProfile::FileName.

The stored text can be damaged or edited by hand, so reading it has to be strict. A missing entry splits into one empty field and fails the count of seven, which leaves the printer as it was made. Lengths must be numbers inside fixed bounds, written so that "nan" is refused as well. An orientation other than the two known words is refused. Margins that leave no printable area, such as 150 mm left and right on paper 210 mm wide, are refused through the empty paint rectangle.

A valid layout may still be one that the current printer cannot take in full, for instance when its smallest margins are wider. I ignore the answer of setPageLayout there. The dialog opens next and shows what the printer really holds, so a message before it would only be in the way.

ExitInstance now drops m_pPrinter as well. An application object can be started again after ExitInstance, and tests do this. The second start should read the profile like any other and not carry over a printer from the run before. It also means that the printer does not stay alive until the application object itself is destroyed.

A test can point CProfile at a file of its own and answer through RunModal. It should pin that an accepted page set-up writes PAGE_SETUP, that a cancelled one leaves the entry absent, and that a landscape entry is already in force on the printer when the dialog opens in a new run. A garbled entry should give the same layout as no entry. For the mode commands, an accepted choice should still reach both the member and its own entry, and an unwritable profile should produce exactly one warning while the member keeps the new value.

@@ -1,4 +1,5 @@
-// The start-up sequence and the commands that open windows.
+// The start-up sequence and the commands that open windows, with the settings the operator chooses
+// in the file menu and their way into the profile.
 #include "app/CPloverMainApp.h"
 
 #include "admin/AdminCommands.h"
@@ -40,11 +41,155 @@
 #include "platform/MessageBox.h"
 
 #include <QDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kSetting = QString::fromLatin1(SettingSection);
+
+// The accepted page set-up, one string in the section of the other settings. Its fields stand in
+// the order of PageField with one space between them, the lengths in millimetres:
+// "210.00 297.00 portrait 10.00 10.00 10.00 10.00". A single entry is replaced as a whole, so the
+// margins of one choice never meet the paper of another.
+const QString kPageSetup = QStringLiteral("PAGE_SETUP");
+const QString kPortrait = QStringLiteral("portrait");
+const QString kLandscape = QStringLiteral("landscape");
+
+enum PageField : int {
+    FieldWidth, // of the paper held upright, whatever the orientation
+    FieldHeight,
+    FieldOrientation,
+    FieldLeft,
+    FieldTop,
+    FieldRight,
+    FieldBottom,
+    FieldCount,
+};
+
+// Bounds for a length read from the profile, wide enough for labels and for roll paper.
+constexpr double kMinPaperSide_mm = 1;
+constexpr double kMaxPaperSide_mm = 10000;
+
+QString LengthText(double mm) { return QString::number(mm, 'f', 2); }
+
+// The layout as it is stored; the list follows PageField.
+QString PageSetupText(const QPageLayout& layout)
+{
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QStringList fields{
+        LengthText(paper.width()),
+        LengthText(paper.height()),
+        layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait,
+        LengthText(margins.left()),
+        LengthText(margins.top()),
+        LengthText(margins.right()),
+        LengthText(margins.bottom()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// False, with mm untouched, when the text is no number from min to max. The range is asked for
+// positively, because "nan" converts without an error and fails every comparison.
+bool ReadLength(const QString& text, double min, double max, double& mm)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= min && value <= max))
+        return false;
+    mm = value;
+    return true;
+}
+
+// The layout of a stored text; empty when nothing is stored or the text cannot be used as a whole.
+std::optional<QPageLayout> ReadPageSetup(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+
+    double width = 0;
+    double height = 0;
+    if (!ReadLength(fields[FieldWidth], kMinPaperSide_mm, kMaxPaperSide_mm, width)
+        || !ReadLength(fields[FieldHeight], kMinPaperSide_mm, kMaxPaperSide_mm, height))
+        return std::nullopt;
+
+    const bool landscape = fields[FieldOrientation] == kLandscape;
+    if (!landscape && fields[FieldOrientation] != kPortrait)
+        return std::nullopt;
+
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    if (!ReadLength(fields[FieldLeft], 0, kMaxPaperSide_mm, left)
+        || !ReadLength(fields[FieldTop], 0, kMaxPaperSide_mm, top)
+        || !ReadLength(fields[FieldRight], 0, kMaxPaperSide_mm, right)
+        || !ReadLength(fields[FieldBottom], 0, kMaxPaperSide_mm, bottom))
+        return std::nullopt;
+
+    // QPageSize finds the standard paper of these measures by itself; others stay a custom size.
+    const QPageSize paper(QSizeF(width, height), QPageSize::Millimeter);
+    const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
+    // Margins that meet or cross leave nothing to print on.
+    if (!layout.isValid() || layout.paintRect(QPageLayout::Millimeter).isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Gives a new printer the stored page set-up; without a usable one it stays as it was made. The
+// answer of setPageLayout is not used: the dialog that follows shows what the printer took.
+void RestorePageSetup(QPrinter& printer)
+{
+    const std::optional<QPageLayout> layout =
+        ReadPageSetup(CProfile::GetProfileString(kSetting, kPageSetup));
+    if (layout)
+        printer.setPageLayout(*layout);
+}
+
+// Takes the result of a profile write and makes sure that the value has reached the file. When it
+// has not, the operator reads that the choice ends with this run, and which file is concerned.
+void TellIfNotKept(bool written)
+{
+    if (written && CProfile::Sync())
+        return;
+    ShowMessageBox(QStringLiteral("설정을 저장하지 못했습니다. 이번 실행에만 적용되며 다음 실행에는 유지되지 않습니다.\n%1")
+                       .arg(CProfile::FileName()),
+                   QString(), MB_OK | MB_ICONWARNING);
+}
+
+void KeepSetting(const QString& entry, int value)
+{
+    TellIfNotKept(CProfile::WriteProfileInt(kSetting, entry, value));
+}
+
+void KeepSetting(const QString& entry, const QString& value)
+{
+    TellIfNotKept(CProfile::WriteProfileString(kSetting, entry, value));
+}
+
+// Runs a settings dialog on one of the application's settings. The dialog classes have no common
+// base for m_nChoice and onInitDialog, hence the template. Whatever else the dialog needs is set
+// by the caller before. After an accepted dialog the setting holds for this run even when the
+// profile could not keep it.
+template <class Dialog>
+void ChooseSetting(CPloverApp& app, Dialog& dlg, int& setting, const QString& entry)
+{
+    dlg.m_nChoice = setting;
+    dlg.onInitDialog();
+    if (app.RunModal(dlg) != QDialog::Accepted)
+        return;
+    setting = dlg.m_nChoice;
+    KeepSetting(entry, setting);
+}
 }
 
 CPloverMainApp::CPloverMainApp() = default;
@@ -185,6 +330,8 @@
 int CPloverMainApp::ExitInstance()
 {
     DestroyWindows();
+    // A later start of this object reads the page set-up from the profile again.
+    m_pPrinter.reset();
     EndSession();
     DisconnectDatabase();
     return 0;
@@ -309,12 +456,17 @@
 
 void CPloverMainApp::OnFilePrintSetup()
 {
-    // Made at the first use and then kept, so that a later opening of the dialog starts from the
-    // settings accepted before.
-    if (!m_pPrinter)
+    // Made at the first use of a run, with the page set-up stored by an earlier one, and then
+    // kept, so that a later opening of the dialog starts from the settings accepted before.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        RestorePageSetup(*m_pPrinter);
+    }
     QPageSetupDialog dlg(m_pPrinter.get(), m_pMainFrame.get());
-    RunModal(dlg);
+    if (RunModal(dlg) != QDialog::Accepted)
+        return;
+    // The accepted dialog has put its values into the printer, so they are read from there.
+    KeepSetting(kPageSetup, PageSetupText(m_pPrinter->pageLayout()));
 }
 
 // CDlgSetMode serves two settings, told apart by m_nMode: 0 here, 1 for the rider information
@@ -324,25 +476,13 @@
 {
     CDlgSetMode dlg(m_pMainFrame.get());
     dlg.m_nMode = 0;
-    dlg.m_nChoice = m_nQuickMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    m_nQuickMode = dlg.m_nChoice;
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("QUICK_MODE"), m_nQuickMode);
+    ChooseSetting(*this, dlg, m_nQuickMode, QStringLiteral("QUICK_MODE"));
 }
 
 void CPloverMainApp::OnNewCuSaveMode()
 {
     CDlgSetNewCuSave dlg(m_pMainFrame.get());
-    dlg.m_nChoice = m_nNewCuSaveMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    // The member and the profile are changed together, so the running program and the stored
-    // setting agree.
-    m_nNewCuSaveMode = dlg.m_nChoice;
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("NEWCU_SAVE_MODE"), m_nNewCuSaveMode);
+    ChooseSetting(*this, dlg, m_nNewCuSaveMode, QStringLiteral("NEWCU_SAVE_MODE"));
 }
 
 // Follows OnQuickMode with mode 1 and its own member and profile key; mixing up the keys would
@@ -351,10 +491,5 @@
 {
     CDlgSetMode dlg(m_pMainFrame.get());
     dlg.m_nMode = 1;
-    dlg.m_nChoice = m_nQuickRiderInfoMode;
-    dlg.onInitDialog();
-    if (RunModal(dlg) != QDialog::Accepted)
-        return;
-    m_nQuickRiderInfoMode = dlg.m_nChoice;
-    CProfile::WriteProfileInt(kSetting, QStringLiteral("QUICK_RIDER_INFO_MODE"), m_nQuickRiderInfoMode);
-}
+    ChooseSetting(*this, dlg, m_nQuickRiderInfoMode, QStringLiteral("QUICK_RIDER_INFO_MODE"));
+}
